When the account notice page is short, for example on a phone in landscape or with a long body text, everything competes for the same fixed height. The picture shrinks and the texts can end up cut off, with no way to reach the missing part. Let the picture and texts scroll vertically when they do not fit, by touch, wheel or keyboard, and keep the close button in place below them. On a page with enough room the layout, the background and the Tab order should stay as they are now. Users must be able to read the whole notice before closing it.

`retranslate()` puts everything the page shows into one `QVBoxLayout` named `column`: a stretch, the picture, the texts, a gap of 48, a second stretch, the close button, a gap of 8 and a `SafeBottomBox`. The two stretches absorb spare height, and that works as long as there is some. When the page is shorter than its content, both stretches are already at zero, and the layout has to take the shortfall out of the real items.

The picture suffers first. It asks for a height of 120, but `AppSvg` overrides only `sizeHint()` and not `minimumSizeHint()`, so its box can probably be squeezed down to nothing. The word-wrapped labels resist longer, because a box layout treats their height for the given width as a minimum. Once even those minimums do not fit, `QVBoxLayout` allots less than the labels need and the text is clipped. Nothing scrolls, so the clipped part is unreachable.

Take a notice whose picture, texts and gaps, including the 48 under the texts, need 288 pixels, with a button 40 high, the 8 below it and no navigation bar. The column needs 336 in total. On a page body 300 high, the present lines shrink the picture from 120 to about 84. At 200 high the column is 136 short, which is more than the picture's whole height, so the remaining 16 pixels come out of the other items and text can be lost.

The remedy is to split the column in two. The picture and texts move into a widget, `message`, inside a scroll area that takes all the height left above the button, while the button and `SafeBottomBox` stay outside it. For the same notice at 300 high, the scroll area gets 252, `message` keeps its 288 and the scroll range is 36. At 200 high it gets 152 and the range is 136. The picture stays 120 high in both cases. If a style's scroll bar takes width and the text wraps onto another line, the range simply grows.

A roomy page must not move. At 600 high the present column has 264 to spare, so each stretch gets 132. With the split, the scroll area gets 552, and `setWidgetResizable(true)` stretches `message` to that height. Inside it, 552 minus 288 is again 264, so each stretch is again 132. That is why both stretches and the gap of 48 stay with the message. The side margins of 16 stay on the message and are repeated on the button's own layout, so the scroll bar sits at the page edge rather than inside the margin.

I considered scrolling the entire column, button included. It would take less code, but on a short page the only button in the content could start below the visible area, and a notice whose way out is hidden is worse than one with a small reading window. Scaling the picture down on purpose does not help either, because a long body can exceed the page without any picture. Keeping the button fixed and scrolling the rest handles both cases.

`QScrollArea` brings some defaults that would show here. It draws a frame, its viewport fills its background, and `setWidget()` switches on `autoFillBackground` for the widget it receives. Left alone, those fills could paint a differently coloured rectangle over the scaffold's background. I turn the frame off, and clear both fills after `setWidget()`, since clearing the message's fill earlier would be undone by that call. `QScrollArea` also caps its `sizeHint()` at a multiple of the font height, so a small subclass returns the message's own hint, and the body does not start asking for less height merely because its content can scroll.

Input needs some care too. The wheel works by default, but dragging with a finger needs `QScroller::grabGesture` on the viewport. I use `TouchGesture`, so mouse presses keep their present meaning. A scroll area normally accepts focus, which would insert an extra Tab stop before the close button on every notice. I therefore start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical range is above zero, so that the arrow and page keys can move the text when there is something to move. The `rangeChanged` connection has to exist before `setWidget()`, because that call can already set a range, and an identical range later would emit nothing.

`retranslate()` builds a new scaffold each time, so a language change also starts the notice at the top. I think that is right: the new texts have different lengths, and an old pixel offset would point at an arbitrary line. The object names of the picture and the button do not change, and a recursive `findChild` still reaches the picture through the scroll area, so tests that look it up by name should keep working.

A test should build a notice with a long body, show it on a short page, and check that the picture is still 120 high, that the vertical scroll bar's maximum is above zero and that the close button lies fully inside the page. A second test should use a tall page and check that the maximum is zero, that the scroll area takes no focus and that the spare height is still shared equally above and below the message. It is also worth checking once on a dark theme that no lighter rectangle appears behind the texts.

@@ -2,11 +2,15 @@
  * Lays out a full-page account notice around content that a subclass supplies. The constructor
  * stores the content callback and prepares an empty layout. The visible tree is built in
  * retranslate(), which asks the callback for the texts of the given localization and puts a new
- * scaffold in place of the previous one.
+ * scaffold in place of the previous one. The picture and texts scroll when the page is too short
+ * for them; the close button stays in place below.
  */
 #include "quitter/usecase/profile/ui/account/account_notification_page.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
@@ -31,6 +35,32 @@
   return label;
 }
 
+// Shows the picture and texts of the page: stretched to the room there is, or scrolled vertically
+// when they are taller than that.
+class AccountPageScroll : public QScrollArea {
+ public:
+  explicit AccountPageScroll(QWidget* message) {
+    setObjectName("account_page_scroll");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // A stop for the Tab key only while there is something to scroll. Connected before
+    // setWidget(), which may already set the range.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    setWidget(message);
+    // The scaffold's background shows through; setWidget() has just turned the message's fill on.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+  }
+
+  // The message's whole size, which QScrollArea would cap.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
 }  // namespace
 
 AccountNotificationPage::AccountNotificationPage(ContentOf contentOf, QWidget* parent)
@@ -42,12 +72,12 @@
 
 void AccountNotificationPage::retranslate(const AppLocalizations& texts) {
   const Content content = m_contentOf(texts);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
+  auto* message = new QWidget;
+  auto* column = new QVBoxLayout(message);
   column->setContentsMargins(16, 0, 16, 0);
   column->setSpacing(0);
   // This stretch and the equal one after the texts share the spare height, which keeps the picture
-  // and texts near the middle and the button at the bottom.
+  // and texts near the middle. Without spare height both are empty and the message scrolls.
   column->addStretch(1);
   AppSvg::Options picture;
   picture.height = 120;
@@ -63,6 +93,7 @@
     column->addSpacing(8);
     column->addWidget(accountPageText(*content.expansion, "account_page_expansion", bodyStyle));
   }
+  // The gap above the button scrolls with the texts, so a short page has more room for them.
   column->addSpacing(48);
   column->addStretch(1);
   // The button's callback holds a guarded pointer, so a call after the page is gone does nothing.
@@ -71,9 +102,17 @@
     if (self) AppNavigator(self).pop();
   });
   close->setObjectName("account_page_close");
-  column->addWidget(close, 0, Qt::AlignHCenter);
-  column->addSpacing(8);
-  column->addWidget(new SafeBottomBox);
+  auto* footer = new QVBoxLayout;
+  footer->setContentsMargins(16, 0, 16, 8);
+  footer->addWidget(close, 0, Qt::AlignHCenter);
+  // The message takes all the height that the button and the navigation bar leave.
+  auto* body = new QWidget;
+  auto* page = new QVBoxLayout(body);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  page->addWidget(new AccountPageScroll(message), 1);
+  page->addLayout(footer);
+  page->addWidget(new SafeBottomBox);
   auto* scaffold = new AppScaffold({.showTitle = false, .body = body});
   layout()->addWidget(scaffold);
   // The old scaffold is hidden at once but deleted only from the event loop, so a retranslation
